On the search result page, the building and subcategory chips all look equally promising, whether or not they can contribute anything. With one filter set, many chips of the other row match no result, and people find that out only by tapping one and seeing nothing new, or an empty list. Chips whose choice would bring no result under the other row's current filter should look visibly weaker, and this should stay right whenever the results or the filters change. Chips already chosen keep full strength so they are easy to find and lift. Weak chips remain tappable, and filtering itself gives the same rows as today.

The page holds two filters, terminalFilters for buildings and catFilters for subcategories, and refreshFilters combines them: a group stays only when it passes both. The chips don't reflect that combination. In cellForItem a building chip learns whether the user is there and whether it is in terminalFilters, and a subcategory chip learns its name and whether it is in catFilters. Neither looks at the results, so a chip that matches nothing under the other filter looks just like one that matches plenty.

Take three groups in searchResuslt: one in building 3 with subcategory 7, one in building 3 with subcategory 2, and one in building 5 with subcategory 9. When someone taps building 5, terminalFilters becomes {5}, assuming that building has no associates, and only the third group stays. Today the chips for 7 and 2 are still drawn at full strength. Tapping 7 then gives catFilters {7}, no group passes both tests, and the list is empty.

With the new lines, the same tap on building 5 leaves the chip for subcategory 9 at alpha 1 and draws the content of the chips for 7 and 2 at 0.4. In the other direction, starting without a building filter and choosing subcategory 7 leaves building 3 at full strength and weakens building 5. The rows in searchFiltaredResult are the same as before in both cases, because only the drawing of the chips follows the new question.

The question a chip has to answer is what a tap on it would bring. For a building, the tap replaces the whole filter with that building and its associates, so the chip must be judged with that same set and not with its own id alone. If building 6 has no POI of its own but lists 5 as an associate, tapping 6 does show the group in building 5, and weakening its chip would be wrong. That is why tapBuilding and the judgement should share one function that builds the set, with the tapped building first as the existing comment demands.

For a subcategory, a tap adds one id to alternatives that are already there. The right test is therefore whether any group passes the current building filter and carries this one id, regardless of the other chosen ids. With catFilters {9} and terminalFilters {5}, tapping 7 wouldn't empty the list, but it wouldn't add a row either, so the chip for 7 is still weak. Judging by whether the resulting list is empty would miss this case.

A chosen chip is a different matter. If someone picks subcategory 7 and then building 5, the chip for 7 brings nothing, yet it is exactly the chip they need to tap to get rows back. Fading it would hide the way out of an empty list. So any chip whose id is in the filter in force keeps alpha 1. This covers associated buildings too, because they sit in terminalFilters and their chips are marked as selected.

The conditions that refreshFilters uses have to be the ones the chips use, otherwise the two could drift apart and a full-strength chip could still lead to nothing. I pull the building test and the subcategory test out of the loop into two small functions and let both sides call them. They keep the present meaning: an empty filter lets everything through, the first POI speaks for its group, and either of subcategori_0 and subcategori_1 is enough for a subcategory match.

Hiding the weak chips or moving them to the end would be another way to do it. I don't want that, because an item's index in a row is its index in terminalList or subCategories, and cellForItem relies on it. Chips that jump about after every tap would also be hard to use. Ignoring taps on weak chips is no better, since a person may want to pick the building first and change the subcategory afterwards. A weaker look informs without taking anything away.

The strength has to be set in two situations. A chip that scrolls into view or comes from a reload passes through cellForItem, so it is set there every time, which also stops a reused cell from keeping the alpha of its former item. Chips already on screen need a second route, because a tap in one row changes the judgement of the other row, which nothing reloads at that point. refreshFilters is the natural place, as it runs whenever a filter changes, and the main search page also calls it with false.

For the chips on screen I prefer to set the alpha on the existing cells rather than call reloadData on both rows from refreshFilters. A reload would replace chips in the middle of a tap just to change their strength. Walking indexPathsForVisibleItems and asking cellForItem for each path changes only what has to change. I set the alpha on the content view, because the selection colours are the cell's own business and shouldn't be mixed with this.

Two details need care in that walk. listTableView is created together with the object, but catCollecView and terminalCollectView start as null pointers and probably get their views only when the page loads. refreshFilters can be called before that and works today, so a missing row has to be skipped. The other detail is that subCategories is public and may be replaced before its row is reloaded. If the row still shows five chips and the new list has two entries, paths 2 to 4 must be passed over rather than looked up.

The cost is modest. Each visible chip that isn't chosen scans searchResuslt and stops at the first group that passes, so a weak chip goes through all of them. A table of counts per building and subcategory would save some of that, but it would have to be kept in step with three public members. For search results on a phone screen that isn't worth it.

I considered giving screen readers the number of matching results as an accessibility value. A bare number after a short building name is easily misheard as part of the name, and a proper phrase needs a localized text that should be agreed on first. So this remains a visual cue, and the accessibility label of the subcategory chip stays exactly as it is.

A test can use the three groups above and read contentView().alpha() of the cells. It should pin down that choosing building 5 weakens 7 and 2 but not 9, that clearing the building filter restores them, and that a chosen chip stays at 1 even when it brings nothing. It should also cover a building that matches only through an associate, and a call to refreshFilters before the view is loaded. Finally, tapping a weak chip should still change the filter as it does today.

@@ -6,6 +6,9 @@
  * page is shown. A tapped row and the route button of the detail screen both end in handOver,
  * which offers the POIs to the search host before announcing them. Keyboard notifications move the
  * single bottom constraint that carries the page's lower half.
+ *
+ * A chip that would bring no row under the other row's filter is drawn weaker but can still be
+ * tapped. Chips and rows are judged by the same two tests, passesBuildings and passesSubcategories.
  */
 #include "ViewControllers/SearchViewControllers/EmbededViewController/ListResultViewController.h"
 
@@ -62,6 +65,64 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How strongly the content of a chip is drawn when choosing it would bring no row.
+constexpr double kBarrenChipAlpha = 0.4;
+
+// The two filter tests. The first POI speaks for its group, and an empty filter lets everything
+// through.
+bool passesBuildings(const PoiGroup& group, const std::vector<std::int64_t>& buildings) {
+    return buildings.empty() || contains(buildings, group.front()->building());
+}
+
+bool passesSubcategories(const PoiGroup& group, const std::vector<std::int64_t>& subcategories) {
+    const auto& first = *group.front();
+    return subcategories.empty() || contains(subcategories, first.subcategori_0()) ||
+           contains(subcategories, first.subcategori_1());
+}
+
+bool anyPasses(const PoiGroups& groups, const std::vector<std::int64_t>& buildings,
+               const std::vector<std::int64_t>& subcategories) {
+    return std::any_of(groups.begin(), groups.end(), [&](const PoiGroup& group) {
+        return passesBuildings(group, buildings) && passesSubcategories(group, subcategories);
+    });
+}
+
+// The filter that a tap on the building's chip sets: the building and its associates. The building
+// itself must stay first, because caption, analytics and the initial scrolling read only the front
+// entry.
+std::vector<std::int64_t> buildingFilterOf(const _Building& building) {
+    std::vector<std::int64_t> ids = {building.idBuilding()};
+    for (const auto id : building.associatedBuilding()) ids.push_back(id);
+    return ids;
+}
+
+// A chosen chip always keeps its full strength, since it has to be found again to lift the filter.
+double chipAlpha(const ListResultViewController& page, const _Building& building) {
+    if (contains(page.terminalFilters, building.idBuilding())) return 1;
+    return anyPasses(page.searchResuslt, buildingFilterOf(building), page.catFilters) ? 1 : kBarrenChipAlpha;
+}
+
+// Subcategories are alternatives, so a chip is judged by its own id alone: the other chosen ones
+// may fill the list, but that doesn't make this one bring a row.
+double chipAlpha(const ListResultViewController& page, const _Subcategory& subcategory) {
+    if (contains(page.catFilters, subcategory.idSubcat())) return 1;
+    return anyPasses(page.searchResuslt, page.terminalFilters, {subcategory.idSubcat()}) ? 1 : kBarrenChipAlpha;
+}
+
+// Brings the chips in view up to date without a reload; the others get their strength in
+// cellForItem. The row is null before the view is loaded, and it may still show more chips than
+// there are items when the items were replaced and the reload is yet to come.
+template <class Item>
+void refreshChipStrength(const ListResultViewController& page, CollectionView* row,
+                         const std::vector<std::shared_ptr<Item>>& items) {
+    if (!row) return;
+    for (const auto& path : row->indexPathsForVisibleItems()) {
+        const auto item = static_cast<std::size_t>(path.row());
+        if (item >= items.size()) continue;
+        if (auto* cell = row->cellForItem(path)) cell->contentView().setAlpha(chipAlpha(page, *items[item]));
+    }
 }
 
 }  // namespace
@@ -269,6 +330,8 @@
         cell->isUserHere(services_.userBuildingId() == building.idBuilding());
         // The filter also holds associated buildings, so one tap can mark several chips.
         cell->selectedInFilter(contains(terminalFilters, building.idBuilding()));
+        // Set for every chip, as a reused cell still has the strength of its former item.
+        cell->contentView().setAlpha(chipAlpha(*this, building));
         return cell;
     }
     auto cell = std::static_pointer_cast<TitleCell>(
@@ -277,6 +340,7 @@
     cell->label->setText(subcategory.name().value_or(""));
     cell->contentView().setAccessibilityLabel(subcategory.name().value_or(""));
     cell->setSelected(contains(catFilters, subcategory.idSubcat()));
+    cell->contentView().setAlpha(chipAlpha(*this, subcategory));
     return cell;
 }
 
@@ -317,10 +381,7 @@
         terminalFilters.clear();
         terminalSelectorLabel->setText(textTerFilterAll);
     } else {
-        // The tapped building must stay first, because caption, analytics and the initial
-        // scrolling read only the front entry.
-        terminalFilters = {building.idBuilding()};
-        for (const auto id : building.associatedBuilding()) terminalFilters.push_back(id);
+        terminalFilters = buildingFilterOf(building);
         label->setText(
             platform::Localization::shared().localized("There are no results in ", "There are no results in  ") +
             building.name().value_or(""));
@@ -383,14 +444,14 @@
 void ListResultViewController::refreshFilters(bool sendEvent) {
     searchFiltaredResult.clear();
     for (const auto& group : searchResuslt) {
-        const auto& first = *group.front();
-        if (!terminalFilters.empty() && !contains(terminalFilters, first.building())) continue;
-        if (!catFilters.empty() && !contains(catFilters, first.subcategori_0()) &&
-            !contains(catFilters, first.subcategori_1()))
-            continue;
-        searchFiltaredResult.push_back(group);
+        if (passesBuildings(group, terminalFilters) && passesSubcategories(group, catFilters))
+            searchFiltaredResult.push_back(group);
     }
     listTableView->reloadData();
+    // Each filter decides which chips of the other row still bring something, and new results
+    // concern both rows.
+    refreshChipStrength(*this, catCollecView.get(), subCategories);
+    refreshChipStrength(*this, terminalCollectView.get(), terminalList);
     if (sendEvent) sendFilterEvent();
 }
 
